The soft-proofing tests leave gaps in what they check. With the sRGB profile they look at just the first of the two proofs and never compare its a component. Both sample references share the same a and b, so a proof built from another reference's a or b would pass. Without a profile, just the first reference is examined directly, and a profile that cannot be saved goes unnoticed at that point. Nothing covers a reference that already has a reading. Please close these gaps, so that a proofing regression fails at the check that describes it.

The fixture gives the document two references, L 30 and L 60, and both sit at a 10 and b -20. Lightness is therefore the one thing that tells them apart. If proofing took a and b from the wrong reference, every comparison would still hold, because the wrong values equal the right ones. I want the sample data to expose that kind of mistake before I add checks on top of it.

The sRGB test has the largest gap. It proofs twice and asserts that there are two improvements, but then it takes front() and examines that record alone. The second proof could carry a different measurement number, name or colour and the test would still pass. Of the colour, L is held to 1.5 and b to 2.5, while a is not compared. Suppose the proof of the reference at a 10 came back with a equal to 30 and correct L and b: the present lines accept it. With a also held to 2.5 the difference of 20 fails, in whichever of the two proofs it occurs.

For the sample data I add a third reference at L 60 with a and b exchanged, so a is -20 and b is 10. I prefer this to an arbitrary new colour for two reasons. First, it differs from the existing L 60 reference by 30 in both a and b, which is far outside the tolerance of 2.5, so a mix-up between references or components shows. Second, it reuses component values that the suite already handles. The encoded forms are about 0.4235 for -20 and 0.5412 for 10, the same two numbers that already occur. The Lab-profile test compares with EXPECT_FLOAT_EQ, so I do not want to depend on how some unrelated value rounds.

The third colour is a muted green and lies well inside sRGB, so the existing comment about these colours stays true and the existing tolerances apply to it. I considered a strongly saturated colour outside sRGB, to show that the profile really limits the result. I leave it out, because what comes back would depend on whether the device values are clipped between the two conversions, and that still has to be checked in the proofing path. An expectation I cannot derive does not belong here.

The names need a small change as well. They are built from the lightness, so a second colour at L 60 would get the name L60 again. The comparison of the proof's name with the reference's name is more useful when every reference has its own name. I therefore keep name and Lab values together for each sample, and L30 and L60 keep the names they have today.

In the test without a profile, the direct check reads list[0]. A stray proof on another reference is not missed altogether, since the later loop wants exactly one improvement on each reference. It would, however, be reported after the Lab profile is set, where it looks like a double proof. Checking every reference right after the first call puts the failure where the mistake happens. The condition itself stays the same: an unset list and an empty one both count as no proof.

The profile helper ignores the result of cmsSaveProfileToFile. If the save fails, the test carries on with a path to a missing or incomplete file and probably stops later on the improvements, which says nothing about the cause. I check the result with EXPECT_TRUE and print the path. ASSERT_TRUE is not possible there, because the helper returns a string and a fatal assertion needs a void function. The handle is still closed after a failed save, as it is now.

The remaining case is a reference that has been measured before it is proofed. ChartProofing.h describes proofing as giving each reference an improvement with measurement number -1, and readings are numbered from 1, so both kinds share one list. The new test gives each reference a reading numbered 1 that is 3 lighter than the reference, then proofs through a Lab profile. For the L 30 reference I expect two entries: the reading, still at L 33 and numbered 1, and a proof at L 30 numbered -1. An implementation that replaced the list would leave one entry and fail on the size.

In that test I tell the entries apart by measurement number instead of by position. The number is what marks a proof, and the order of readings and proofs is not what this case is about. The size of two together with a count of exactly one proof leaves exactly one reading, so neither kind can go missing unnoticed. I compare the lightness to within 0.01, because the values are stored as encoded floats and decoded again.

All of this stays within the tests and the helpers already available to them, such as setMeasured and copy(). The new test clears the captured log at its end like the other two, since the fixture treats leftover log lines as a failure. No existing comparison is dropped or given a wider tolerance: the sRGB checks run on both proofs instead of one, and the exact Lab comparisons stay as they are.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// Gives the document two references that differ only in lightness, L 30 and 60 at a 10 and b -20.
+// Gives the document three references: two that differ only in lightness, L 30 and 60 at a 10 and
+// b -20, and one at L 60 with a and b exchanged, which shows a mix-up of references or components.
 // The list shares its objects with the document, so the tests read the proofs from the list after
 // proofColors has worked on the document.
 class ProofingTest : public FilesTest
@@ -20,10 +21,16 @@
     void SetUp() override
     {
         FilesTest::SetUp();
-        for (double L : {30.0, 60.0}) {
+        struct Given
+        {
+            const char* name;
+            double L, a, b;
+        };
+        for (const Given& given : {Given{"L30", 30, 10, -20}, Given{"L60", 60, 10, -20},
+                                   Given{"L60 exchanged", 60, -20, 10}}) {
             DeltaColorRef c = DeltaColor::create();
-            c->setName("L" + std::to_string(int(L)));
-            const Color lab = labColor(L, 10, -20);
+            c->setName(given.name);
+            const Color lab = labColor(given.L, given.a, given.b);
             // The setters take the encoded components, not Lab units; refLAsFloat and its siblings
             // convert back.
             c->setRefL(float(lab.component(0)));
@@ -38,7 +45,7 @@
     std::string saveProfile(cmsHPROFILE profile, const char* name)
     {
         const std::string path = folder.string() + "/" + name;
-        cmsSaveProfileToFile(profile, path.c_str());
+        EXPECT_TRUE(cmsSaveProfileToFile(profile, path.c_str())) << "cannot save " << path;
         cmsCloseProfile(profile);
         return path;
     }
@@ -59,12 +66,14 @@
     for (const DeltaColorRef& c : list) {
         ASSERT_TRUE(c->improvements());
         ASSERT_EQ(c->improvements()->size(), 2u);
-        const DeltaColorRef& proofed = c->improvements()->front();
-        EXPECT_EQ(proofed->measurement(), -1);
-        EXPECT_EQ(proofed->name(), c->name());
-        // These colours lie inside sRGB: the proof lands close to the reference.
-        EXPECT_NEAR(proofed->measuredLAsFloat(), c->refLAsFloat(), 1.5);
-        EXPECT_NEAR(proofed->measuredBAsFloat(), c->refBAsFloat(), 2.5);
+        for (const DeltaColorRef& proofed : *c->improvements()) {
+            EXPECT_EQ(proofed->measurement(), -1);
+            EXPECT_EQ(proofed->name(), c->name());
+            // These colours lie inside sRGB: the proof lands close to the reference.
+            EXPECT_NEAR(proofed->measuredLAsFloat(), c->refLAsFloat(), 1.5);
+            EXPECT_NEAR(proofed->measuredAAsFloat(), c->refAAsFloat(), 2.5);
+            EXPECT_NEAR(proofed->measuredBAsFloat(), c->refBAsFloat(), 2.5);
+        }
     }
     logger.lines.clear();
 }
@@ -73,7 +82,8 @@
 {
     ChartProofing::proofColors(document);
     // An unset list and an empty one both count as no proof.
-    EXPECT_FALSE(list[0]->improvements() && !list[0]->improvements()->empty());
+    for (const DeltaColorRef& c : list)
+        EXPECT_FALSE(c->improvements() && !c->improvements()->empty());
 
     // A Lab profile leaves these colours unchanged, so the components must come back equal. One
     // improvement, not two, confirms that the call without a profile added nothing.
@@ -89,3 +99,32 @@
     }
     logger.lines.clear();
 }
+
+TEST_F(ProofingTest, AProofLeavesTheReadingAlreadyTaken)
+{
+    // One reading for each reference, 3 lighter than the reference itself.
+    for (const DeltaColorRef& c : list) {
+        DeltaColorRef reading = c->copy();
+        reading->setMeasurement(1);
+        setMeasured(*reading, c->refLAsFloat() + 3, c->refAAsFloat(), c->refBAsFloat());
+        c->setImprovements(DeltaColorList{reading});
+    }
+    document.setProfileURL(saveProfile(cmsCreateLab4Profile(nullptr), "lab.icc"));
+    ChartProofing::proofColors(document);
+    for (const DeltaColorRef& c : list) {
+        ASSERT_TRUE(c->improvements());
+        ASSERT_EQ(c->improvements()->size(), 2u);
+        int proofs = 0;
+        for (const DeltaColorRef& entry : *c->improvements()) {
+            if (entry->measurement() == -1) {
+                ++proofs;
+                EXPECT_NEAR(entry->measuredLAsFloat(), c->refLAsFloat(), 0.01);
+            } else {
+                EXPECT_EQ(entry->measurement(), 1);
+                EXPECT_NEAR(entry->measuredLAsFloat(), c->refLAsFloat() + 3, 0.01);
+            }
+        }
+        EXPECT_EQ(proofs, 1);
+    }
+    logger.lines.clear();
+}
